Some GPX import tests read a value right after a check that does not stop the test, or with no check that the value exists. If the import loses a point, field or message, the test has undefined behaviour. Such a loss should give an ordinary, readable test failure.

The collection test dereferences `speedKnots`, `courseDegrees`, `satellites` and `time` of a track point directly. These are `std::optional` members of `GpxTrackPoint`, so if the import stops filling one of them, `*` acts on an empty optional, which is undefined behaviour. The limits test has the same weakness in another form: `EXPECT_EQ(track.track.size(), 3u)` records a failure but continues, and the next line reads `track.track[2]`. The file-reading test uses `data->waypoints[0]` without checking the size, and reads `shown.Texts()[0]` after a size check that does not stop the test.

For the optionals that are compared exactly, I compare the optional itself with the expected value. An empty optional is unequal to any value, so the check fails cleanly and the following checks still run. `EXPECT_NEAR` needs a plain double, so the speed in `track[0]` gets an `ASSERT_TRUE` first. I prefer this to `value_or` with an invented number, which would hide the fact that the speed is absent. For the vectors, a size check with `ASSERT_EQ` is enough. For the messages I compare the whole list, which needs no index and also prints any unexpected text.

Take a point whose course is lost. At present `*data.track[0].courseDegrees` reads an empty optional, and the outcome is unpredictable: it may be a stale number or an abort. With the direct comparison, an empty optional against 90.0 is a normal failure. Likewise, if only two track points are kept under the limit of 3, the size check fails today and `track.track[2]` then reads past the end. With `ASSERT_EQ` the test ends at the size check.

The expected values stay the same, so a correct import passes as before. The one additional expectation is that `ok.gpx` yields exactly one waypoint. That follows from its content: one `<wpt>` has a position, and the empty `<wpt/>` is counted as left out. A failing `ASSERT` skips the rest of its test, which is acceptable because the lines right after it depend on the value.

@@ -65,14 +65,16 @@
     ASSERT_EQ(data.track.size(), 3u);
     // GPX 1.0 gives speed in m/s, turned into knots: 10 m/s is 10 * 3600 / 1852, about 19.44
     // knots.
+    ASSERT_TRUE(data.track[0].speedKnots);
     EXPECT_NEAR(*data.track[0].speedKnots, 10 * 3600.0 / 1852.0, 1e-9) << "GPX 1.0: m/s";
-    EXPECT_EQ(*data.track[0].courseDegrees, 90.0);
-    EXPECT_EQ(*data.track[0].satellites, 7);
-    EXPECT_EQ(*data.track[0].time, MakeCalendarTime({2024, 5, 1, 12, 0, 0}));
+    // The optionals themselves are compared, so that an absent value fails its check.
+    EXPECT_EQ(data.track[0].courseDegrees, 90.0);
+    EXPECT_EQ(data.track[0].satellites, 7);
+    EXPECT_EQ(data.track[0].time, MakeCalendarTime({2024, 5, 1, 12, 0, 0}));
     // Extension values are taken as knots and degrees as they stand, and unknown extension
     // elements with children are skipped.
-    EXPECT_EQ(*data.track[1].speedKnots, 5.5) << "the program's own extensions";
-    EXPECT_EQ(*data.track[1].courseDegrees, 45.0);
+    EXPECT_EQ(data.track[1].speedKnots, 5.5) << "the program's own extensions";
+    EXPECT_EQ(data.track[1].courseDegrees, 45.0);
     // The points of every segment of every track come in one list, in file order.
     EXPECT_EQ(data.track[2].longitude, -22.0);
     EXPECT_EQ(data.withoutPosition, 0u);
@@ -106,7 +108,7 @@
     // Limits are given as waypoints, route points and track points; with 3 of 5 track points
     // allowed, latitudes 0, 1 and 2 are kept.
     const GpxData track = Collect(Gpx("<trk><trkseg>" + points + "</trkseg></trk>"), {9, 9, 3});
-    EXPECT_EQ(track.track.size(), 3u);
+    ASSERT_EQ(track.track.size(), 3u);
     EXPECT_EQ(track.track[2].latitude, 2.0);
     EXPECT_EQ(track.stopped, "The file holds more than 3 track points: the import stopped there "
                              "and keeps the first 3");
@@ -187,9 +189,10 @@
     // limit is not passed and only the left-out message is shown.
     const auto data = ReadGpxFile(dir / "ok.gpx", shown, {1});
     ASSERT_TRUE(data);
+    ASSERT_EQ(data->waypoints.size(), 1u);
     EXPECT_EQ(data->waypoints[0].name, "&x;");
-    EXPECT_EQ(shown.Texts().size(), 1u);
-    EXPECT_EQ(shown.Texts()[0], "1 points without a valid lat and lon were left out");
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{
+                                 "1 points without a valid lat and lon were left out"});
 }
 
 TEST(GpxTime, UtcTimesWithFractionsAndZones) {
